The tests for devices unplugged from an open weighing screen take one device at a time and check the warning for its first loss. When the scale is unplugged a second time, they check that its port waits, but not that the operator is told again. No case has the scale and the reader unplugged together, as happens when they share a hub or a power supply. Please cover both situations on the hook-rail and smaller-cut screens. Each loss should give one warning naming its own device, a long absence should add no more, and the scale should weigh again while the reader is still away.

The data table has four rows, two screens times two devices, and each row runs either `leitorVolta` or `balancaVolta`. The station is configured with both devices on serial lines in each row, yet only one of them is ever unplugged. Nothing says what the operator sees when both ports are lost at nearly the same moment.

The second gap is at the end of `balancaVolta`. The scale is unplugged again, the test waits until `Reconnecting()` is true, closes the screen and checks that the port has stopped waiting. The last check on the warnings comes before that second unplugging and expects a size of 1. A program that warned about the first loss and then stayed silent for the rest of the screen's life would pass.

That silence would matter in practice. The warning is meant to come once per loss, so an implementation needs some state to avoid repeating itself, and forgetting to reset that state when the device returns is an easy mistake. The operator would then stand in front of a screen that no longer weighs, with no hint that the cable has come loose again.

With concrete values, after the second `close()` the present lines accept a list holding a single text for the scale on COM3, because nobody looks at it. Under the new lines the test waits until `avisos` has size 2 and then compares it with a list holding the scale's text twice. A single text makes the wait run out after `kEspera`, and a second warning naming the wrong device or port fails the comparison.

I keep the wait on `Reconnecting()` where it is and put the warning check after it. The port closes first and the warning follows later, since it waits for a moment when no other window is up. An immediate comparison could therefore run too early, so the size check has to be a `QTRY_COMPARE_WITH_TIMEOUT`. It must also come before `f.tela->close()`, because I do not want to depend on whether a warning still pending survives the closing of the screen.

For the two devices together I add a scenario of its own, `ambosVoltam`, instead of calling `desligaEReliga` twice. That helper plugs its device back before it returns, so two calls would only give two separate losses in sequence. It also expects exactly one warning in total, which is right for its callers and wrong here. Only the plugging back is common to both flows, so that part moves into a small `religa` helper, and `desligaEReliga` keeps its own checks on the warning.

The order of the two warnings should not be fixed. Both pseudo-terminals are closed one right after the other, but which port notices first depends on the event loop and on when each warning finds a free moment. I sort the texts shown and the texts expected before comparing them. For this input the expected list is the scale's text with COM3 and the reader's text with COM4, so a repeated scale warning with none for the reader still fails, although its size is also 2.

The devices then come back one at a time, because that is where mixed-up state between the ports would show. The scale is plugged back first, its port must connect, and a text of 12.5 kg must be read while the reader is still missing. The reader's port must still be waiting at that point, so the return of one device cannot be taken for the return of the other.

The reader's longer absence also tests the word "once" properly. In `desligaEReliga` the device is plugged back as soon as the warning has been checked, so there is hardly time for a failed attempt to open the port. I wait three times the port's own `ReconnectInterval()` and then expect the port to be still waiting and the number of warnings to be still 2. Reading the interval from the port avoids a fixed delay that would lose its meaning if the setting changed. The price is a few seconds for each of the two new rows, assuming the screens keep the port's default of one second.

After that the reader is plugged back and the label `R0000000000105A2` is read, with the same checks on the packet as the single-reader case uses. I leave the label to the end on purpose. Reading it probably changes the state of the screen, and a scale text expected afterwards could fail for reasons that have nothing to do with the port.

Selecting the scenario needs a little more than the present `leitor` flag. A second flag, `balanca`, lets each row name the devices that are unplugged, and both flags set means both together. I prefer that to a separate test function, which would have to repeat the choice of fixture and the station's set-up for the two screens. The four existing rows keep their names and still run the same scenarios, and there is one new row per screen.

The failure paths need the usual care. A failing `QVERIFY` or `QTRY_` macro inside a helper returns only from that helper, so `ambosVoltam` has to ask `QTest::currentTestFailed()` after each `religa` before it goes on. In `desligaEReliga` the call to `religa` is followed only by the comparison of the warnings, which does no harm after a failure, and that case then ends. The link name in the new scenario comes from `f.pasta.filePath`, since both fixtures link their devices under COM3 and COM4 in that folder. The opening comment of the file should also say that the operator is told once per loss, and mention the joint case.

@@ -1,7 +1,8 @@
 // A scale or barcode reader unplugged while its weighing screen is open, and plugged back at
 // the same port (the simulator's pseudo-terminal closed, then a new one linked under the same
-// name): the operator is told once, in the station's port warning, nothing crashes, and the
-// next scale text or label read reaches the screen as before.
+// name): the operator is told once per loss, in the station's port warning, nothing crashes,
+// and the next scale text or label read reaches the screen as before. The same with both
+// unplugged together: one warning each, and each comes back by itself.
 
 #include "CorteMenorFixture.h"
 #include "DetalheFixture.h"
@@ -26,6 +27,13 @@
     return r;
 }
 
+// Plugs a device back under the name `link` and waits for its port.
+void religa(kovrasim::PseudoTerminal* pty, const QString& link, platform::io::TComPort* porta) {
+    pty->open();
+    pty->linkAs(link);
+    QTRY_VERIFY_WITH_TIMEOUT(porta->Connected(), kEspera);
+}
+
 // Unplugs the device behind `pty`, checks the one warning, plugs it back and waits for the port.
 template <class Fixture>
 void desligaEReliga(Fixture& f, kovrasim::PseudoTerminal* pty, platform::io::TComPort* porta,
@@ -39,9 +47,7 @@
     QVERIFY(!porta->Connected());
     QVERIFY(porta->Reconnecting());
 
-    pty->open();
-    pty->linkAs(link);
-    QTRY_VERIFY_WITH_TIMEOUT(porta->Connected(), kEspera);
+    religa(pty, link, porta);
     QCOMPARE(avisos(f.dialogos).size(), 1);
 }
 
@@ -55,10 +61,13 @@
     QVERIFY(f.pesa(12.5));
     QCOMPARE(avisos(f.dialogos).size(), 1);
 
-    // Unplugged again and the screen closed: its port stops waiting, and leaves the device
-    // free for whatever opens it next.
+    // Unplugged again: a new loss, told again. With the screen closed after that, its port
+    // stops waiting, and leaves the device free for whatever opens it next.
     f.balanca.pty()->close();
     QTRY_VERIFY_WITH_TIMEOUT(f.tela->ComPortBalanca->Reconnecting(), kEspera);
+    QTRY_COMPARE_WITH_TIMEOUT(avisos(f.dialogos).size(), 2, kEspera);
+    QCOMPARE(avisos(f.dialogos), QStringList(2, TAvisoDispositivo::TextoPerda(TAvisoDispositivo::Balanca(),
+                                                                              QStringLiteral("COM3"))));
     f.tela->close();
     QVERIFY(!f.tela->ComPortBalanca->Reconnecting());
 }
@@ -75,6 +84,44 @@
     QCOMPARE(avisos(f.dialogos).size(), 1);
 }
 
+// Both unplugged together: one warning each, in whichever order the ports notice, and the
+// scale weighs again while the reader is still away.
+template <class Fixture> void ambosVoltam(Fixture& f) {
+    QVERIFY(f.pesa(10.0));
+    QSignalSpy lidos(f.tela->ComDataPacketLeitor, &platform::io::TComDataPacket::Packet);
+    platform::io::TComPort* portaBalanca = f.tela->ComPortBalanca;
+    platform::io::TComPort* portaLeitor = f.tela->ComPortLeitor;
+    QVERIFY(portaBalanca->Connected());
+    QVERIFY(portaLeitor->Connected());
+    f.balanca.pty()->close();
+    f.leitor.pty()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(avisos(f.dialogos).size(), 2, kEspera);
+    QStringList mostrados = avisos(f.dialogos);
+    QStringList esperados{
+        TAvisoDispositivo::TextoPerda(TAvisoDispositivo::Balanca(), QStringLiteral("COM3")),
+        TAvisoDispositivo::TextoPerda(TAvisoDispositivo::Leitor(), QStringLiteral("COM4"))};
+    mostrados.sort();
+    esperados.sort();
+    QCOMPARE(mostrados, esperados);
+
+    religa(f.balanca.pty(), f.pasta.filePath(QStringLiteral("COM3")), portaBalanca);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.pesa(12.5));
+    // Further attempts to open a reader that is still away are not further losses.
+    QTest::qWait(3 * portaLeitor->ReconnectInterval());
+    QVERIFY(portaLeitor->Reconnecting());
+    QCOMPARE(avisos(f.dialogos).size(), 2);
+
+    religa(f.leitor.pty(), f.pasta.filePath(QStringLiteral("COM4")), portaLeitor);
+    if (QTest::currentTestFailed())
+        return;
+    f.leitor.read("R0000000000105A2");
+    QTRY_COMPARE_WITH_TIMEOUT(lidos.count(), 1, kEspera);
+    QCOMPARE(lidos.first().first().toString().trimmed(), QStringLiteral("R0000000000105A2"));
+    QCOMPARE(avisos(f.dialogos).size(), 2);
+}
+
 } // namespace
 
 class TstDispositivoVolta : public QObject {
@@ -83,25 +130,29 @@
 private slots:
     void dispositivoDesligadoEReligado_data() {
         QTest::addColumn<bool>("corteMenor");
+        QTest::addColumn<bool>("balanca");
         QTest::addColumn<bool>("leitor");
-        QTest::newRow("hook-rail screen, scale") << false << false;
-        QTest::newRow("hook-rail screen, reader") << false << true;
-        QTest::newRow("smaller-cut screen, scale") << true << false;
-        QTest::newRow("smaller-cut screen, reader") << true << true;
+        QTest::newRow("hook-rail screen, scale") << false << true << false;
+        QTest::newRow("hook-rail screen, reader") << false << false << true;
+        QTest::newRow("hook-rail screen, both together") << false << true << true;
+        QTest::newRow("smaller-cut screen, scale") << true << true << false;
+        QTest::newRow("smaller-cut screen, reader") << true << false << true;
+        QTest::newRow("smaller-cut screen, both together") << true << true << true;
     }
     void dispositivoDesligadoEReligado() {
         QFETCH(bool, corteMenor);
+        QFETCH(bool, balanca);
         QFETCH(bool, leitor);
         if (corteMenor) {
             cortemenor::CorteMenorFixture f;
             f.estacao(QStringLiteral("S"), QStringLiteral("S"));
             QVERIFY(f.abre());
-            leitor ? leitorVolta(f) : balancaVolta(f);
+            balanca && leitor ? ambosVoltam(f) : leitor ? leitorVolta(f) : balancaVolta(f);
         } else {
             detalhe::DetalheFixture f;
             f.estacao(QStringLiteral("S"), QStringLiteral("S"));
             f.abre();
-            leitor ? leitorVolta(f) : balancaVolta(f);
+            balanca && leitor ? ambosVoltam(f) : leitor ? leitorVolta(f) : balancaVolta(f);
         }
     }
 };
